The links on the settings sheet's picture band can only be used with the mouse. A user working from the keyboard cannot move to them, switch pages with them or tell where the focus is. The icon help button also gives no sign that it has the keyboard focus. Make the band work like an ordinary row of tabs: Tab should reach the selected link, the arrow keys, Home and End should move between pages with the focus staying on the links, and a visible frame should mark a focused link or help button. Mouse behaviour should stay as it is.

The link's window procedure reacts to the mouse. Its click branch ends in sheet_.SelectPage with the control's own id, and the next case is already the teardown in WM_NCDESTROY. Between them there is no case for a key, for a focus change or for the dialog manager's question about which keys the control wants. A link therefore has no way to act on the keyboard, even if the focus ever lands on it.

Focus is also unlikely to land there. PageActivated sets each link's look and shows or hides its dot, but it does nothing about the tab order. The links are static controls, and they are probably created without WS_TABSTOP, so Tab passes them by. The band is what switches the pages of this sheet, which means its main navigation is missing for anyone who does not use a mouse.

The help button has a smaller version of the same problem. Draw paints the white frame when hover_ is set or when ODS_SELECTED is in the item state. It never looks at ODS_FOCUS, so a button that holds the focus looks the same as one that does not. Since both gaps concern keyboard use of the band's own controls, I treat them together.

There are two reasonable models for the links. One makes both links tab stops and lets Space choose a page. The other copies a tab row: a single stop on the selected link, with the arrow keys changing the page directly. I take the second. It adds one stop to the tab order rather than two, users know it from ordinary property sheets, and Enter can stay with the sheet's default button because the links have no need of it.

That model needs the tab stop to follow the selection. PageActivated is the right place, because the header describes it as the function a page calls when it becomes active, and it already brings both links and dots into line. There I compute selected once per link and pass it to SetState, to a new SetTabStop and to ShowWindow. The look, the dot and the tab stop then cannot disagree. The guard above the loop still drops calls that come before both links exist.

SetTabStop only switches WS_TABSTOP in the window's GWL_STYLE and leaves the remaining style bits as they were. I do not put this into SetState, because SetState also serves other changes of look, and a change of look such as the hover underline should have no effect on the tab order. Keeping the two calls apart makes PageActivated the one function that decides which link Tab reaches.

The choice of the target is a pure function, LinkAfterKey, which takes the pressed link's id and the virtual key. Up and Left step back, Down and Right step forward, Home and End go to the first and last entries of kLinkIds, and any other key gives 0. The steps stop at the ends instead of wrapping, as a tab row does. The arithmetic depends on the link ids being consecutive in page order, and the ids 700 and 701 are.

Take the General link, id 700, with the focus on it. Today a VK_DOWN sent to it matches no case and falls through to the default static handling, so the page stays. With the new lines LinkAfterKey(700, VK_DOWN) gives 701, SelectPage(701) switches to the Network access page, and the focus ends on link 701. A second VK_DOWN there gives 701 again, GoTo sees its own id and returns, and nothing flickers. VK_HOME then leads back to 700.

The dialog manager normally consumes arrow keys to move between the controls of a group, so the link has to claim them. WM_GETDLGCODE now returns the default answer combined with DLGC_WANTARROWS. I keep the default part so that the control still reports itself as a static. I do not ask for all keys, because that would also take Tab and Enter away from the dialog.

The focus needs some care after a page change. The framework probably moves it into the new page when the current selection is set, and a page may also take it while it initialises. GoTo therefore calls SetFocus on the target link only after SelectPage has returned. Without that step the first arrow key would work and the next one would go to a control of the page, which would make it impossible to move back and forth along the band.

There is a second route: the page can change through the framework's own shortcuts, or by a click on one link while the other has the focus. The old link then loses its tab stop, and if the framework leaves the focus alone, the focus sits on a link that is no longer selected. PageActivated checks beforehand whether either link has the focus and, if so, hands it to the selected one. When the focus is elsewhere, on a page field for instance, that function does not touch it.

For the focus mark I use a white frame drawn with FrameRect, the same means Draw already uses for the help button, so the band keeps one style. Paint measures the text with DT_CALCRECT in the font already selected, adds two pixels at the right and bottom, and cuts the result to the client area. For a text of 45 by 15 pixels in a client of 100 by 20, the frame is 47 by 17. Framing the whole client would look odd on a link whose control is taller than its text. WM_SETFOCUS and WM_KILLFOCUS invalidate the control so that the frame comes and goes.

On the help button a plain ODS_FOCUS test would leave a frame standing after a mouse click, since a clicked button takes the focus. The system sets ODS_NOFOCUSRECT while focus cues are meant to be hidden, so I count the focus only when that flag is absent. For an item state of ODS_FOCUS alone, the present condition draws no frame and the new one does. For ODS_FOCUS together with ODS_NOFOCUSRECT, both draw none unless the mouse is over the button or it is pressed.

A test can pin this on an open sheet. At the start link 700 should carry WS_TABSTOP and link 701 should not. After WM_KEYDOWN with VK_DOWN sent to 700, the two should have swapped, and the Network access page should be the current one. The same key sent to 701 should change nothing. WM_GETDLGCODE should include DLGC_WANTARROWS. Where the focus finally rests is worth a check on a real desktop, because it depends on what the framework does during the page change.

@@ -190,6 +190,27 @@
 void SetText(HWND page, int id, int message)
 {
     ::SetDlgItemTextA(page, id, tvupd::MessageText(message));
+}
+
+// Room between a focused link's text and its frame, at the right and at the bottom.
+constexpr int kFocusFrameGap = 2;
+
+// The link that a key pressed on link linkId leads to, as on a row of tabs: one back, one on, the
+// first or the last, without wrapping at the ends; 0 for any other key. The link ids are
+// consecutive in page order.
+int LinkAfterKey(int linkId, WPARAM key)
+{
+    const int first = kLinkIds[0];
+    const int last = kLinkIds[1];
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: return linkId > first ? linkId - 1 : first;
+        case VK_DOWN:
+        case VK_RIGHT: return linkId < last ? linkId + 1 : last;
+        case VK_HOME: return first;
+        case VK_END: return last;
+        default: return 0;
+    }
 }
 
 void Enable(HWND page, int id, bool enabled)
@@ -694,6 +715,22 @@
         state_ = state;
         ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
+    // Only the selected link is a tab stop, so the links take one place in the tab order.
+    void SetTabStop(bool tabStop)
+    {
+        const LONG_PTR style = ::GetWindowLongPtrA(hwnd_, GWL_STYLE);
+        ::SetWindowLongPtrA(hwnd_, GWL_STYLE,
+                            tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    }
+    // Selects the page of another link from the keyboard and takes the focus to that link.
+    void GoTo(int linkId)
+    {
+        if (linkId == ::GetDlgCtrlID(hwnd_)) return;
+        sheet_.SelectPage(linkId);
+        // Set after the page change, which may have put the focus into the new page; the next
+        // arrow key must reach the links again.
+        ::SetFocus(::GetDlgItem(::GetParent(hwnd_), linkId));
+    }
     int state() const { return state_; }
     HWND hwnd() const { return hwnd_; }
 
@@ -732,6 +769,19 @@
                     self->sheet_.SelectPage(::GetDlgCtrlID(window));
                 }
                 return 0;
+            // The dialog manager would otherwise use the arrow keys itself; Tab and Enter stay
+            // with it.
+            case WM_GETDLGCODE:
+                return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS;
+            // The frame of the focused link appears or goes.
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS: ::InvalidateRect(window, nullptr, TRUE); return 0;
+            case WM_KEYDOWN:
+                if (const int target = LinkAfterKey(::GetDlgCtrlID(window), wParam); target != 0) {
+                    self->GoTo(target);
+                    return 0;
+                }
+                break;
             // The timer and the subclass are removed before the control goes away, so Proc never
             // runs for a dead window.
             case WM_NCDESTROY:
@@ -767,7 +817,18 @@
         tavro::ScopedSelection font(dc, fonts_[state_]);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, kWhite);
-        ::DrawTextA(dc, text, -1, &client, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+        ::DrawTextA(dc, text, -1, &client, kFormat);
+        if (::GetFocus() == hwnd_) {
+            // The frame goes round the text, not the whole control, which may be much taller.
+            RECT extent = client;
+            ::DrawTextA(dc, text, -1, &extent, kFormat | DT_CALCRECT);
+            extent.right += kFocusFrameGap;
+            extent.bottom += kFocusFrameGap;
+            RECT frame;
+            ::IntersectRect(&frame, &extent, &client);
+            ::FrameRect(dc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        }
         ::EndPaint(hwnd_, &paint);
     }
 
@@ -851,8 +912,8 @@
     HWND hwnd_ = nullptr;
 };
 
-// The sheet's help button: its icon on the band, a frame while the mouse is over it, a hand
-// cursor.
+// The sheet's help button: its icon on the band, a frame while the mouse is over it or it has the
+// keyboard focus, a hand cursor.
 class CHelpButton {
 public:
     // The background pointer must outlive the button; here it is the sheet itself.
@@ -872,8 +933,12 @@
         const RECT& r = item.rcItem;
         ::DrawIconEx(item.hDC, r.left, r.top, icon_, r.right - r.left, r.bottom - r.top, 0, nullptr,
                      DI_NORMAL);
-        // The white frame shows while the mouse is over the button or while it is pressed.
-        if (hover_ || (item.itemState & ODS_SELECTED) != 0) {
+        // The focus counts unless the system wants it hidden, as it may while only the mouse is
+        // used.
+        const bool focused = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+        // The white frame shows while the mouse is over the button, while it is pressed and while
+        // it has the keyboard focus.
+        if (hover_ || focused || (item.itemState & ODS_SELECTED) != 0) {
             RECT frame = r;
             ::FrameRect(item.hDC, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         }
@@ -1144,9 +1209,17 @@
 {
     // Before MakeSelector has made both links there is nothing to update, and the call is dropped.
     if (!parts_ || parts_->links.size() != 2) return;  // before the selector exists
+    // When the focus is on a link, it follows the selection; anywhere else it is left alone.
+    const HWND focus = ::GetFocus();
+    bool focusOnLinks = false;
+    for (const COptionLink& link : parts_->links)
+        if (link.hwnd() == focus) focusOnLinks = true;
     for (int i = 0; i < 2; ++i) {
-        parts_->links[i].SetState(i == pageIndex ? kLinkSelected : kLinkNormal);
-        ::ShowWindow(parts_->dots[i].hwnd(), i == pageIndex ? SW_SHOW : SW_HIDE);
+        const bool selected = i == pageIndex;
+        parts_->links[i].SetState(selected ? kLinkSelected : kLinkNormal);
+        parts_->links[i].SetTabStop(selected);
+        ::ShowWindow(parts_->dots[i].hwnd(), selected ? SW_SHOW : SW_HIDE);
+        if (selected && focusOnLinks) ::SetFocus(parts_->links[i].hwnd());
     }
 }
 
